ScreenPointToLocalPointInRectangle and RectangleContainsScreenPoint disagree with what is on screen for some transforms. A rectangle tilted under a non-uniformly scaled parent gets a shifted point, because the plane being hit is not the one its corners lie in. A rectangle with zero z scale gets the world point back as its local point, and so does one whose x or y scale is zero, which can then count as touched far from where it sits. Points should match the rectangle as its world matrix places it. A rectangle collapsed to a line or a point should yield no local point and contain nothing.

The conversion has two steps, and each trusts something that does not always describe the rectangle. ScreenPointToWorldPointInRectangle builds its plane from rotation() * Vector3::Back(). ScreenPointToLocalPointInRectangle then sends the hit through InverseTransformPoint and keeps x and y. For an ordinary element both are right, but neither holds for every transform a UI hierarchy can produce.

The plane fails first. rotation() carries no scale, while the corners are placed by the world matrix, which can hold skew when a tilted child sits under a parent with non-uniform scale. Take a parent scaled (2, 1, 1), a child turned 45 degrees about y, and the child's pivot at the world origin. The child's local x axis becomes about (1.414, 0, -0.707) in world space, so local x = 50 is drawn at about (70.7, 0, -35.4). A null-camera ray at screen x 70.7 meets the present plane at z = -70.7 instead, and the inverse matrix turns that into local x = 75. The dropped z hides that the hit was never on the rectangle.

The second failure is the inverse itself. Matrix4x4::Inverse gives the identity for a singular matrix, so any zero scale component should make InverseTransformPoint hand the world point straight back. Zero z scale is harmless for a flat element, because its corners do not depend on z. Yet with the pivot at (540, 960, 0) and scale (1, 1, 0), a touch at (550, 970) gives local (550, 970) where (10, 10) is right. A 100 by 100 element with a centred pivot then misses a touch close to its middle. With scale (0, 0, 0) the error goes the other way: a touch at (20, 30) becomes local (20, 30), which lies inside the rectangle although nothing is drawn there.

Both problems disappear if I work from the two world-space axes of the rectangle, that is, local right and up passed through localToWorldMatrix().MultiplyVector. Their cross product gives the plane the corners really lie in, and the local point is the pair (x, y) that satisfies offset = x * right + y * up, where offset runs from the pivot to the hit. The local z axis never enters, so its scale cannot matter. Patching only the singular case would leave the tilted one wrong, and substituting a z scale of 1 before inverting would need a matrix rebuilt by hand.

I solve that equation with dot products, because skewed axes need not be perpendicular and projecting onto each one separately would be wrong. In the tilted example the offset is (70.7, 0, -35.4), its dot product with right is 125, and right dotted with itself is 2.5, which gives 50. In the flat example both axes are unit length and the offset is (10, 10, 0), so the result is (10, 10).

The determinant of that system is zero when an axis has no length or the two axes are parallel. I compare it with the product of the squared axis lengths, so the test is relative and a small world-space canvas is not mistaken for a collapsed one. In that case the local conversion returns false before touching out, and containment returns false with it. The recycling scroller already treats false as a miss, which is the sensible reading here too.

ScreenPointToWorldPointInRectangle still has a reasonable answer for a collapsed rectangle, so I keep rotation() as the fallback normal there. Normalized returns zero for lengths up to 1e-5, so extremely small axes take that fallback as well and keep today's plane. The cross product is normalised, which keeps the 1e-6 parallel check meaning what it does now, and up cross right points along Back for an unrotated rectangle, as before.

Tests should pin the tilted child at local x 50, the zero z scale case at (10, 10), and a fully zero scale returning false from both functions with out unchanged. The world conversion should still succeed in that last case. For unskewed rectangles with non-zero scale the two methods agree mathematically, so I expect differences of float rounding at most.

@@ -9,6 +9,45 @@
 #include "engine/ui/rect_transform.h"
 
 namespace tickle {
+
+namespace {
+
+// One local unit along the rectangle's x and y, in world space. They come from the matrix that
+// places the corners, so they carry the scale and skew that rotation() leaves out.
+struct RectAxes {
+  Vector3 right;
+  Vector3 up;
+};
+
+RectAxes WorldAxes(const Transform& t) {
+  const Matrix4x4& m = t.localToWorldMatrix();
+  return {m.MultiplyVector(Vector3::Right()), m.MultiplyVector(Vector3::Up())};
+}
+
+// Unit normal of the plane the corners lie in. Axes that span no plane leave only the rotation to
+// go by.
+Vector3 PlaneNormal(const Transform& t) {
+  RectAxes axes = WorldAxes(t);
+  Vector3 normal = Vector3::Cross(axes.up.Normalized(), axes.right.Normalized()).Normalized();
+  return normal == Vector3::Zero() ? t.rotation() * Vector3::Back() : normal;
+}
+
+// Solves offset = x * right + y * up for an offset in the plane. Skewed axes are not perpendicular,
+// so both unknowns are solved together. False when the axes are parallel or one has no length.
+bool SolveInPlane(const RectAxes& axes, const Vector3& offset, Vector2* out) {
+  float rr = Vector3::Dot(axes.right, axes.right);
+  float uu = Vector3::Dot(axes.up, axes.up);
+  float ru = Vector3::Dot(axes.right, axes.up);
+  float det = rr * uu - ru * ru;
+  // Relative to the lengths, so that a small canvas does not count as collapsed.
+  if (det <= 1e-6f * rr * uu) return false;
+  float r = Vector3::Dot(offset, axes.right);
+  float u = Vector3::Dot(offset, axes.up);
+  *out = {(r * uu - u * ru) / det, (u * rr - r * ru) / det};
+  return true;
+}
+
+}  // namespace
 
 // Maps screen points onto a rectangle by meeting a ray with its plane, and maps world points back
 // to the screen. The tests build on each other: containment needs the local point, which needs the
@@ -29,7 +68,7 @@
   const Transform* t = rect.gameObject()->transform();
   Ray ray = ScreenPointToRay(cam, screenPoint);
   // The sign of the normal does not matter, since it cancels in the division below.
-  Vector3 normal = t->rotation() * Vector3::Back();
+  Vector3 normal = PlaneNormal(*t);
   Vector3 point = t->position();
   float denom = Vector3::Dot(ray.direction, normal);
   // A ray running along the plane would divide by nearly zero and give a huge or infinite
@@ -48,13 +87,17 @@
                                                               const Camera* cam, Vector2* out) {
   Vector3 world;
   if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, cam, &world)) return false;
-  Vector3 local = rect.gameObject()->transform()->InverseTransformPoint(world);
-  if (out) *out = {local.x, local.y};
+  // The inverse matrix is no help here: a zero scale on any axis, even z, leaves it undefined.
+  const Transform* t = rect.gameObject()->transform();
+  Vector2 local;
+  if (!SolveInPlane(WorldAxes(*t), world - t->position(), &local)) return false;
+  if (out) *out = local;
   return true;
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect,
                                                         Vector2 screenPoint, const Camera* cam) {
+  // A rectangle collapsed to a line or a point has no local point, so it contains nothing.
   Vector2 local;
   if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, cam, &local)) return false;
   // Both the local point and rect() are measured from the pivot, so they compare directly.
